The hot-seat tests check what happens when players do the right thing at the right moment, but not what happens when they slip. Please cover input that is no move: a surplus click while a player still has to choose, at a change of player, at the start of a new turn and in a continued game; an attack aimed at one's own district; a sword the district cannot pay for; and amounts to hire or train that are empty, below one or too expensive. None of these may change the board, use up the move or draw a chance. Existing checks stay.

The file plays whole games through the real window, and the regions I am touching follow the orderly path. After district 1 collects, there is exactly one ClickBackground, and then ExpectMover(form, 2, 2) looks for the second player. At the start of turn 2 the panels are compared and the first player attacks at once. The continued game goes from its panels straight to AttackWith(form, 1, 2). In none of these places does a click arrive too early or once too often.

That leaves a gap that matters at one shared screen. Two people pass a mouse back and forth, so a double click after an action is ordinary. If the second click passed the move on, the other player would silently lose a turn. The present checks would not notice, because the script sends one click exactly where one click is due.

The engine's contract for this is clear. ContinueAfterAction is the click after a human acted and is refused at any other time, and a refused request changes nothing and draws no chance. So I am not asking for new behaviour. I am pinning existing behaviour at the level where players meet it, which is the window and its mouse and key events.

The central piece is one helper, ExpectNothingPlayed. It copies the game data and the move count, runs the input it is given, and compares the six districts, the current district, the turn number, the player count and the move count afterwards. Comparing the districts alone would be too weak. A skipped move in the middle of a turn leaves every district as it was and only moves CurrentDistrict on, so the mover has to be part of the comparison.

The alternative is to repeat the relevant QCOMPARE lines after every stray input. That would mean five comparisons at each place, and sooner or later one of them would be forgotten. A helper that takes the input as a callable also fixes the order: the state is always taken before the input runs. A template parameter is enough for that, so no further header is needed. The surplus click occurs most often, so it gets a small wrapper of its own, ExpectClickIgnored.

I could ask the engine directly instead, by calling ContinueAfterAction at the wrong moment and looking at its result. That would test the refusal but not the way from a mouse event to the engine, and this file's purpose is real clicks on the real window. A window that reacted to a click by some other route would slip past such a check.

In the duel I put the surplus click in two places. The first is right after the second player's move opens, where a skip would go from district 2 to district 3. The following ExpectMover(form, 2, 2) then also confirms that the menu still stands for player 2. The second is right after turn 2 opens. District 1 holds 58 gold there, and the comparison requires it to hold 58 after the extra click as well, so income paid a second time would show.

The continued game deserves the same click. The saved move begins again from its start, and a player who has just clicked through the slot screen can easily click once more. The move must still belong to district 1 and player 1 afterwards, so I repeat ExpectMover(form, 1, 1) there. The attack that follows then still has to lead to the same board as before the save.

Refused actions need a board where one wrong step is easy to see. The last-human test already builds one: ヒノデ holds only district 0, with no gold and no soldiers, and computer factions hold the rest. I move that record into LoneHumanSave, and the test of the fall starts from the same values through it. The new cases change only the gold or the weapon they need, which keeps each case's point in view.

The first refused action is an attack on one's own district. The player chooses fists, level 1, and clicks district 0, which is also the attacker. The board must stay, and so must the move count. I do not state which phase the window is in after that click, because whether the pick stays open or the weapon menu returns is a separate design choice. A background click afterwards must still not end the move.

The second is a weapon the district owns but cannot pay for. AttackCost gives 5 gold for the sword, so the case sets weapon 2 and 4 gold, one short of the price. After the click on the sword the game must not be waiting for a target. The weapon menu probably writes its reason on the message line, but I leave that wording alone, since this test is about the board and not about texts.

For amounts I use a data-driven test, so that each input fails under its own row name. With 100 gold, an empty field, 0 and 0.5 all come to less than one soldier. Hiring 101 costs 101 gold at one gold each, and training 11 costs 110 at ten gold each. The row with 70000 lies beyond a 16-bit number and checks that a large entry does not become a small, affordable one. I leave out negative input, because the field may filter the minus sign and then receive a valid number.

Take the entry 101 as an example. Today no check here says what it does, so a change that let the purchase through would go unnoticed in this file. Under the new lines, district 0 must still hold 100 gold and 0 soldiers, the mover must still be district 0, and the move count must not have risen. The background click that follows must leave all of this alone too, so a refusal cannot be mistaken for a finished action.

Each refused case starts with a single scripted chance, 0.5, and ends by requiring that one number is still there. An empty script would only show that an unexpected draw fails in some way, while a remaining count of 1 says directly that no chance was used. Each case also gets a fresh game, so none depends on what the window shows after an earlier refusal. The comment at the top of the file has to mention this kind of input as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Whole games of people at one screen, driven by real clicks on the real
 // window with scripted chances: two players from the faction pick through
 // attacks, a capture and a destruction to the victory; a game saved and
-// continued in a new window; and the last human faction's fall.
+// continued in a new window; the last human faction's fall; and input that is
+// no move of the game, which plays nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -76,6 +77,43 @@
   QCOMPARE(form.Data2[i]->text(), QString::number(d.Money));
   QCOMPARE(form.Data3[i]->text(), QString::number(d.Soldiers));
   QCOMPARE(form.Data4[i]->text(), QString::number(d.Strength));
+}
+
+// Runs `input`, which is no move of the game: the board, the mover, the turn,
+// the players and the count of moves stay as they were.
+template <typename Input>
+void ExpectNothingPlayed(MainForm& form, Input input) {
+  const GameData before = form.Data();
+  const auto moves = form.Game().MoveCount();
+  input();
+  const GameData& after = form.Data();
+  QCOMPARE(after.Districts, before.Districts);
+  QCOMPARE(after.CurrentDistrict, before.CurrentDistrict);
+  QCOMPARE(after.TurnNumber, before.TurnNumber);
+  QCOMPARE(after.PlayerCount, before.PlayerCount);
+  QCOMPARE(form.Game().MoveCount(), moves);
+}
+
+// A click on the background while the mover has not acted yet.
+void ExpectClickIgnored(MainForm& form) {
+  ExpectNothingPlayed(form, [&] { ClickBackground(form, Qt::LeftButton); });
+}
+
+// ヒノデ (1P) holds district 0 alone, without money or soldiers, and moves.
+SaveRecord LoneHumanSave() {
+  SaveRecord save;
+  save.TurnNumber = 1;
+  save.ScenarioName = "孤立";
+  save.MusicName = "嵐の前夜";
+  save.Owner = {0, 1, 1, 1, 1, 2};
+  save.Money = {0, 100, 100, 100, 100, 100};
+  save.Soldiers = {0, 10, 10, 10, 10, 10};
+  save.Strength = {5, 5, 5, 5, 5, 5};
+  save.Weapon = {1, 1, 1, 1, 1, 1};
+  save.Development = {10, 10, 10, 10, 10, 10};
+  save.PlayerOfFaction = {1, 0, 0, 0, 0, 0};
+  save.PlayerCount = 1;
+  return save;
 }
 
 }  // namespace
@@ -128,6 +166,9 @@
     QCOMPARE(data.Districts[1].Money, 50 + 2 + 1);
     ClickBackground(form, Qt::LeftButton);
 
+    // One click too many does not pass over 2P's move.
+    ExpectClickIgnored(form);
+
     // District 2 (2P): fists on ヒノデ's district 0; its strength grows.
     ExpectMover(form, 2, 2);
     AttackWith(form, 1, 0);
@@ -164,6 +205,9 @@
     QCOMPARE(data.Districts[5].Money, 80);
     QCOMPARE(data.Districts[1].Money, 58);
     for (int i = 0; i < kDistrictCount; ++i) ExpectPanel(form, i);
+
+    // One click too many does not pay the income again.
+    ExpectClickIgnored(form);
 
     // Turn 2: ヒノデ closes in on ソラノ's last district and takes it.
     ExpectMover(form, 0, 1);
@@ -242,6 +286,10 @@
     ExpectMover(form, 1, 1);
     for (int i = 0; i < kDistrictCount; ++i) ExpectPanel(form, i);
 
+    // A click does not pass over the continued move.
+    ExpectClickIgnored(form);
+    ExpectMover(form, 1, 1);
+
     // And the same action leads to the same board.
     AttackWith(form, 1, 2);
     QCOMPARE(data.Districts, afterAttack.Districts);
@@ -250,19 +298,54 @@
     ExpectMover(form, 2, 2);
   }
 
+  void attackOnTheOwnDistrictPlaysNothing() {
+    SaveRecord save = LoneHumanSave();
+    RunningGame game(save, {0.5});
+    MainForm& form = game.form();
+    ExpectNothingPlayed(form, [&] { AttackWith(form, 1, 0); });
+    ExpectClickIgnored(form);
+    QCOMPARE(game.random().Remaining(), 1);
+  }
+
+  void swordThatCannotBePaidForPlaysNothing() {
+    SaveRecord save = LoneHumanSave();
+    save.Weapon[0] = 2;
+    save.Money[0] = 4;  // the sword costs 5
+    RunningGame game(save, {0.5});
+    MainForm& form = game.form();
+    ExpectNothingPlayed(form, [&] {
+      Click(form.Command3[0]);
+      Click(form.Command4[2]);
+    });
+    QVERIFY(form.Data().GameState != State::AwaitingTarget);
+    QCOMPARE(game.random().Remaining(), 1);
+  }
+
+  void amountThatCannotBeBoughtPlaysNothing_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("nothing typed") << int{Hire} << QString("");
+    QTest::newRow("zero") << int{Hire} << QString("0");
+    QTest::newRow("half a soldier") << int{Hire} << QString("0.5");
+    QTest::newRow("one soldier too many") << int{Hire} << QString("101");
+    QTest::newRow("beyond 16 bits") << int{Hire} << QString("70000");
+    QTest::newRow("training too dear") << int{Train} << QString("11");
+  }
+
+  void amountThatCannotBeBoughtPlaysNothing() {
+    QFETCH(int, action);
+    QFETCH(QString, amount);
+    SaveRecord save = LoneHumanSave();
+    save.Money[0] = 100;  // a soldier costs 1, a step of training 10
+    RunningGame game(save, {0.5});
+    MainForm& form = game.form();
+    ExpectNothingPlayed(form, [&] { BuyAmount(form, action, amount); });
+    ExpectClickIgnored(form);
+    QCOMPARE(game.random().Remaining(), 1);
+  }
+
   void fallOfTheLastHumanFactionEndsTheGame() {
-    SaveRecord save;
-    save.TurnNumber = 1;
-    save.ScenarioName = "孤立";
-    save.MusicName = "嵐の前夜";
-    save.Owner = {0, 1, 1, 1, 1, 2};
-    save.Money = {0, 100, 100, 100, 100, 100};
-    save.Soldiers = {0, 10, 10, 10, 10, 10};
-    save.Strength = {5, 5, 5, 5, 5, 5};
-    save.Weapon = {1, 1, 1, 1, 1, 1};
-    save.Development = {10, 10, 10, 10, 10, 10};
-    save.PlayerOfFaction = {1, 0, 0, 0, 0, 0};
-    save.PlayerCount = 1;
+    SaveRecord save = LoneHumanSave();
     // The human collects; the click lets ソラノ's district 1 move, which finds
     // district 0 without soldiers at its first look and takes it.
     RunningGame game(save, {0.5, 0.0, 0.9});
